The keyboard source is meant to follow whatever tuning its MidiModSource::Cache has been given, but these tests play every note without one. Key tracking could ignore a loaded Scala scale, or use it where it should not, and nothing here would fail. Please cover key tracking under a tuning: targets and meter values, when a scale change takes effect, a return to equal temperament, note filtering in a tuned voice, and several caches sharing one tuning. Velocity and aftertouch should be shown to be unaffected. Existing checks must stay as they are.

The Cache has a setTuning function that takes a TuningSlot pointer, and its comment says that a null pointer makes key positions equal to key numbers. The tests never leave that null case. The fixture holds an Environment and a Cache and nothing that resembles a tuning, and the table test builds a fresh Cache for each row without giving it one. One of the inputs that the cache combines is therefore left untested.

This gap matters because a tuning error here is quiet. If noteOn stored the raw key number despite a loaded scale, the keyboard source would still produce plausible values, only for the wrong pitch. The present rows would all pass, since they expect exactly what an untuned keyboard gives.

I first need a real tuning. TuningSlot accepts only a TuningTable, and a TuningTable can only be obtained from TuningTable::create, which parses Scala text. I cannot substitute a hand-made table of notes, because the constructor is private. The text is short, however: a description line, the number of degrees, and one pitch per degree. The fixture can generate it, which avoids a data file and keeps the scale beside the checks that depend on it.

I choose equal divisions of the octave because their results can be worked out by hand. Without a keyboard map, key 60 plays degree 0 and key 69 is 440 Hz, so the note is 69 + (key - 69) * 12 / degrees. With 24 degrees each key moves by half a semitone, and the whole keyboard stays between notes 34.5 and 98. A wider step such as whole tones would push the outer keys to negative notes and to very high frequencies, which adds a risk that has nothing to do with key tracking.

Quarter tones also allow expected values that are already established. Key 51 is 18 steps below key 69, so it sounds 9 semitones lower, at note 60. The table already expects a target of 0.09 and a meter of 0.2499479 for untuned key 60 with kSqr, so tuned key 51 must give the same pair. In the same way, tuned key 27 sounds at note 48, which is the zero point, and its target must be 0.

Take key 60 with the linear curve as an example. Without a tuning, its position is 60 / 120 = 0.5, and subtracting the centre of 0.4 leaves a target of 0.1. In quarter tones the same key sounds at 64.5, so the position is 0.5375 and the target is 0.1375. With kSqr the tuned target is 0.5375 squared minus 0.4 squared, which is 0.12890625. These values differ by far more than the tolerance, so an implementation that ignored the tuning would fail clearly.

I leave the meter unchecked for the fractional note. The rows around it show a meter of 0 at key 1 and 1 at key 120, and the linear value 0.4957983 for note 60 equals 59 / 119. A meter for 64.5 could probably be derived from that, but the key 51 rows already check the meter under a tuning with values that the untuned keyboard establishes. The extra number would prove little more.

For the table, a trailing tuned field with a default of false is the smallest extension of Row. The rows that do not mention it keep their meaning and their text, and the loop calls setTuning only when the field is set. A separate table for tuned keys would repeat the whole loop body. I also add the field to the trace message, because key 60 with one curve can now appear both tuned and untuned, and a failure has to say which row it came from.

A velocity row belongs in the tuned group as well. A single noteOn supplies both the velocity and the key, so a mistake in that function could apply the tuning to the wrong quantity. Velocity 64/127 must still give a target of 0.0078740 and a meter of 0.5039370 when a tuning is present.

Timing needs its own test, because the table sends only one event per row. setTuning merely stores a pointer, and TuningSlot::set has no link back to a cache. The cached key position therefore stays where it is until the next note-on. I pin this by playing key 60 with an empty slot, loading quarter tones, and checking that the value is still 60 and the target still 0.1. Only the next note-on moves them to 64.5 and 0.1375. This is also the sensible musical behaviour, since a held note should not jump when a scale is loaded.

There are several routes back to equal temperament, and they pass through different code. A scale of 12 degrees goes through a table that happens to return whole key numbers. An empty slot has no table and returns the key itself, while a null pointer passed to setTuning means that no slot is consulted. Each should give 60 for key 60, so the test loads quarter tones again before each of the last two routes. Otherwise a stale 60 could hide a failure.

Note filtering is the place where key numbers and sounding notes are easiest to confuse. The filter receives the MIDI note number, and in quarter tones key 51 sounds at 60. A voice filtered to key 51 must ignore a note-on for key 60, even though 60 is its own sounding note, and must accept key 51. Poly pressure follows the same rule: pressure on 60 leaves the aftertouch target at 0, and pressure of 0.5 on 51 gives 0.5. This also shows that the pressure value itself is not affected by the tuning.

Since each voice can own a Cache while the tuning is shared, I also test two caches that point at one slot beside a third that has none. Key 60 must read 64.5 in the first two and 60 in the third. After the slot is emptied, another note-on must give 60 in all of them. This catches a tuning that leaks between caches, as well as a cache that keeps its own copy of an old table.

Two practical details remain. The slot must outlive the fixture's cache, so I declare it first, which means it is destroyed later. The loader asserts that create returns a table and prints the parser's error, and its callers use ASSERT_NO_FATAL_FAILURE so that a refused scale stops the test at once instead of producing misleading numeric failures. The file's opening comment should mention tunings too, because it lists what the tests cover.

@@ -2,15 +2,18 @@
  * Tests MidiModSource and its shared Cache. Sources register with a Cache; each cache call
  * (controller, mod wheel, bend, note, pressure) updates the value under a key, and registered
  * sources pick it up at once. The tests cover the response curves behind the static `respond`, how
- * each input selects its key and scales it into target and meter values, note filtering, glide
- * lengths, and that either object may be destroyed first. `volume` is the taper handed to the
- * curves and sources.
+ * each input selects its key and scales it into target and meter values, key positions under a
+ * tuning, note filtering, glide lengths, and that either object may be destroyed first. `volume`
+ * is the taper handed to the curves and sources.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "dsp/TuningTable.h"
 #include "modulation/MidiModSource.h"
 #include "tests/wave/TestSources.h"
 
@@ -58,7 +61,23 @@
         return s;
     }
 
+    // Loads the division of the octave into `degrees` equal steps into `tuning`. Without a
+    // keyboard map key 69 stays at 440 Hz, so a key's note is 69 + (key - 69) * 12 / degrees.
+    void loadEqualScale(int degrees) {
+        // Scala text: a description, the number of degrees, then one pitch per degree. The decimal
+        // point marks a pitch as cents.
+        std::string scale = "Equal division\n" + std::to_string(degrees) + "\n";
+        for (int i = 1; i <= degrees; ++i) {
+            scale += std::to_string(1200.0 * i / degrees) + "\n";
+        }
+        std::string error;
+        auto table = TuningTable::create(scale, {}, error);
+        ASSERT_NE(table, nullptr) << error;
+        tuning.set(std::move(table));
+    }
+
     wave::Environment env{kBlock};
+    TuningSlot tuning;  // empty until a scale is loaded; outlives the cache
     M::Cache cache;
 };
 
@@ -96,6 +115,7 @@
     struct Row {
         int input, curve, controller, key;
         float value, target, display;
+        bool tuned = false;  // the cache plays in quarter tones
     };
     // A bend of -0.5 becomes -1 on the -1..1 target, with meter (−1 + 1) / 2 = 0. Velocity 64/127
     // becomes 2v − 1 ≈ 0.00787, with meter ≈ 0.50394.
@@ -110,17 +130,27 @@
         {M::kKbTrack, M::kSqr, 0, M::kKeyboardKey, 48.0f, 0.0f, kAny},
         {M::kKbTrack, M::kSqr, 0, M::kKeyboardKey, 1.0f, kAny, 0.0f},
         {M::kKbTrack, M::kExp, 0, M::kKeyboardKey, 120.0f, kAny, 1.0f},
+        // In quarter tones key 51 sounds at note 60, key 27 at note 48 and key 60 at note 64.5.
+        {M::kKbTrack, M::kLinear, 0, M::kKeyboardKey, 51.0f, 0.1f, 0.4957983f, true},
+        {M::kKbTrack, M::kSqr, 0, M::kKeyboardKey, 51.0f, 0.09f, 0.2499479f, true},
+        {M::kKbTrack, M::kSqr, 0, M::kKeyboardKey, 27.0f, 0.0f, kAny, true},
+        {M::kKbTrack, M::kLinear, 0, M::kKeyboardKey, 60.0f, 0.1375f, kAny, true},
+        {M::kKbTrack, M::kSqr, 0, M::kKeyboardKey, 60.0f, 0.12890625f, kAny, true},
+        // A tuning leaves the velocity of the same note-on alone.
+        {M::kVelocity, M::kLinear, 0, M::kVelocityKey, 64.0f / 127, 0.0078740f, 0.5039370f, true},
         {M::kModWheel, M::kLinear, 0, M::kModWheelKey, 1.0f, 1.0f, 1.0f},
         {M::kModWheel, M::kLinear, 0, M::kPitchBendKey, 0.5f, 0.0f, 0.0f},  // not its input
         {M::kController, M::kLinear, 7, 7, 100.0f / 127, 0.7874016f, 0.7874016f},
         {M::kController, M::kLinear, 7, 8, 1.0f, 0.0f, 0.0f},  // another controller
         {M::kAftertouch, M::kSqrt, 0, M::kAftertouchKey, 0.25f, 0.5f, 0.5f},
     };
+    ASSERT_NO_FATAL_FAILURE(loadEqualScale(24));
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "input " << r.input << " curve " << r.curve << " key "
-                                        << r.key << " value " << r.value);
+                                        << r.key << " value " << r.value << " tuned " << r.tuned);
         // A fresh cache per row keeps values from earlier rows out of this one.
         M::Cache fresh;
+        if (r.tuned) fresh.setTuning(&tuning);
         M s(env, fresh, volume);
         s.input = r.input;
         s.controllerNumber = r.controller;
@@ -182,6 +212,78 @@
     EXPECT_FLOAT_EQ(velocity.target(), -1.0f);
 }
 
+TEST_F(MidiModSourceTest, TuningChangesReachKeyTrackingWithTheNextNote) {
+    auto track = make(M::kKbTrack);
+    cache.setTuning(&tuning);
+    // An empty slot leaves the key numbers as they are.
+    cache.noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 60.0f);
+    EXPECT_NEAR(track->target(), 0.1f, kTol);
+    // Loading a scale does not move the note already played.
+    ASSERT_NO_FATAL_FAILURE(loadEqualScale(24));
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 60.0f);
+    EXPECT_NEAR(track->target(), 0.1f, kTol);
+    cache.noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 64.5f);
+    EXPECT_NEAR(track->target(), 0.1375f, kTol);
+    cache.noteOn(69, 1.0f);  // the reference key keeps its pitch
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 69.0f);
+
+    // Three ways back to equal temperament: a 12-step scale, an empty slot and no slot.
+    ASSERT_NO_FATAL_FAILURE(loadEqualScale(12));
+    cache.noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(loadEqualScale(24));
+    cache.noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 64.5f);
+    tuning.set(nullptr);
+    cache.noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(loadEqualScale(24));
+    cache.noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 64.5f);
+    cache.setTuning(nullptr);
+    cache.noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(cache.value(M::kKeyboardKey), 60.0f);
+}
+
+TEST_F(MidiModSourceTest, TunedVoicesFilterByKeyNotBySoundingNote) {
+    ASSERT_NO_FATAL_FAILURE(loadEqualScale(24));
+    M::Cache voice(51);  // sounds at note 60
+    voice.setTuning(&tuning);
+    M track(env, voice, volume);
+    track.input = M::kKbTrack;
+    M touch(env, voice, volume);
+    touch.input = M::kAftertouch;
+
+    voice.noteOn(60, 1.0f);
+    voice.polyPressure(60, 1.0f);
+    EXPECT_FLOAT_EQ(voice.value(M::kKeyboardKey), 0.0f);
+    EXPECT_FLOAT_EQ(touch.target(), 0.0f);
+    voice.noteOn(51, 1.0f);
+    voice.polyPressure(51, 0.5f);
+    EXPECT_FLOAT_EQ(voice.value(M::kKeyboardKey), 60.0f);
+    EXPECT_NEAR(track.target(), 0.1f, kTol);
+    EXPECT_FLOAT_EQ(touch.target(), 0.5f);
+}
+
+TEST_F(MidiModSourceTest, CachesShareATuningSlotOnlyWhenGivenIt) {
+    ASSERT_NO_FATAL_FAILURE(loadEqualScale(24));
+    M::Cache first, second, plain;
+    first.setTuning(&tuning);
+    second.setTuning(&tuning);
+    for (M::Cache* c : {&first, &second, &plain}) c->noteOn(60, 1.0f);
+    EXPECT_FLOAT_EQ(first.value(M::kKeyboardKey), 64.5f);
+    EXPECT_FLOAT_EQ(second.value(M::kKeyboardKey), 64.5f);
+    EXPECT_FLOAT_EQ(plain.value(M::kKeyboardKey), 60.0f);
+    // Emptying the slot reaches both tuned caches.
+    tuning.set(nullptr);
+    for (M::Cache* c : {&first, &second, &plain}) {
+        c->noteOn(60, 1.0f);
+        EXPECT_FLOAT_EQ(c->value(M::kKeyboardKey), 60.0f);
+    }
+}
+
 TEST_F(MidiModSourceTest, RampTimesUseHalfTheMoveAndTheNoteRampTime) {
     auto bend = make(M::kPitchBend);
     auto cc = make(M::kController, M::kLinear, 20);
